The ticket routes of the primary dialect only ever play the customer. Whatever a client saves or replies is stored with "is_me" true, and no answer from support follows, so a growing conversation cannot be tested or demonstrated unless someone changes the fixture by hand between requests. Let a fixture supply the support side under "ticketAnswers", a list of texts. Each new ticket or accepted reply uses up the next one, which appears in that ticket's thread as a message from support. A null in the list leaves that message unanswered. Fixtures without the key behave as they do now.

The save handler and `ticketChange` are the places here where a ticket message comes into being, and both write `{"is_me", true}` as a constant. A saved ticket starts with one message from the user, and a reply appends one more from the user. Neither produces a message with "is_me" false. A test that wants to see the client show a support answer has to put it in the fixture beforehand or reach into `sim.fixture()` between two requests. A demo run has no test code to do that, so its conversation stays one-sided.

Since the simulator answers from fixture data, the script for the support side belongs there too. I use a key called "ticketAnswers" that holds a list of texts. Every message the user gets stored takes the first entry off the list, and that text goes into the same thread with "is_me" false. A test author can read the conversation in advance from the order of the list, whichever ticket each message belongs to.

The obvious simpler form is one fixed text that answers everything. It cannot express a conversation that ends, and a client that replies three times gets the same sentence three times. A list that is used up handles both, and once it is empty the routes return to storing the user's message alone. I also let a null entry stand for silence. With the list "First", null, "Second", the second user message gets no answer and the third gets "Second". Any other entry that is not a string is consumed in the same way without adding a message.

Take a fixture with no tickets and "ticketAnswers" holding just "Restart the app". A save with subject "Slow" and message "Hi" today creates ticket 1, whose thread has one message: id 1, ticket_id 1, "Hi", "is_me" true. With the new behaviour the thread also has id 2, ticket_id 1, "Restart the app", "is_me" false, and the list is empty. A following reply "Thanks" gets id 2 today. It then gets id 3, because the answer already holds 2, and nothing follows it.

Both handlers now need to append messages by the same rule, so I move that rule into one helper, `supportPrimaryAddMessage`. It numbers a message by the thread's size plus one, exactly as the reply branch does today, and takes the ticket's own "id" for "ticket_id". For a saved ticket the thread starts as an empty array, so the first message still gets id 1, and "message" remains the last member of the ticket object. A ticket without a "message" member still works for replies, since `operator[]` creates a null and `push_back` turns it into an array.

The delicate point is references. The program's JSON type is `nlohmann::ordered_json`, which keeps object members in a vector, so inserting a new key into the fixture can move every other member. At the moment an answer is looked up, the handler holds a reference to a ticket inside "tickets". If I wrote `sim.fixture()["ticketAnswers"]` without a test first, a fixture lacking the key would have it inserted and that reference could dangle. Therefore `supportPrimaryAnswer` asks `contains` first and uses `operator[]` only when the key exists. Erasing an entry from the answers array touches only that array, so the ticket reference stays valid.

The same care applies in the save handler. `push_back` on `tickets` may reallocate, so I take the reference to the new ticket with `back()` after the push. The ticket number is still computed before the push and still comes from the count, so with two tickets stored the new one is 3, as now.

Refused requests must not use up an answer, or a test of the refusal would shift the rest of the script. In `ticketChange` the check for status 1 returns "Ticket closed" with 500 before the branch that appends, so a reply to a closed ticket leaves the list alone. Closing a ticket sets only its status and takes nothing from the list either. The save handler reaches the answer only after the ticket has been stored.

I leave "reply_status" as it is. The save handler writes 0 there, but nothing in these lines says which value a server gives after support has answered, and a guess could teach the client a wrong reading. A fixture without "ticketAnswers" returns early from `supportPrimaryAnswer`, so existing tests should see the same threads and the same replies. The answer to the request itself remains "data" true in every successful case.

A test should save a ticket with two answers prepared, then reply once, and expect four messages with ids 1 to 4 and "is_me" alternating true and false. It should also pin down that a null entry adds nothing but is consumed, and that a reply to a closed ticket leaves the list unchanged. Finally, it should run the save and the reply without the key, expecting two user messages and no "ticketAnswers" member appearing in the fixture.

@@ -4,7 +4,9 @@
 // save/reply/close), "knowledge" (category → entries; an entry with
 // "language" is listed only when asked in that language, as the servers
 // filter their lists), "notices", "trafficLog",
-// "inviteCodes", "commission", "giftCards" (valid codes).
+// "inviteCodes", "commission", "giftCards" (valid codes), "ticketAnswers"
+// (texts of the support side: each message the user saves or replies takes
+// the next one off the list as its answer; null leaves it unanswered).
 #include "panel_sim.h"
 
 #include <QUrlQuery>
@@ -18,7 +20,8 @@
 // the route's own handler. Handlers that only read work on local copies from fixtureValue(),
 // replacing a missing list by an empty one. Handlers that change something take a reference
 // through sim.fixture(), so a later request sees the new ticket, invite code, balance or check-in
-// count. Saved tickets feed the fetch, reply and close routes, which find them by "id".
+// count. Saved tickets feed the fetch, reply and close routes, which find them by "id". Saving and
+// replying also play the support side when the fixture has "ticketAnswers".
 Json userOfToken(const PanelSim &sim, const Request &r);
 
 namespace {
@@ -42,6 +45,33 @@
         return QString();
     const Json &v = body[k];
     return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString();
+}
+
+// Appends a message to the ticket's thread with the next number in it: after one message it gets
+// id 2. If the ticket has no "message" yet, operator[] creates a null, which push_back turns into
+// an array.
+void supportPrimaryAddMessage(Json &ticket, const std::string &text, bool isMe)
+{
+    Json &thread = ticket["message"];
+    thread.push_back(Json{{"id", thread.size() + 1}, {"ticket_id", ticket.value("id", qint64(0))}, {"message", text}, {"is_me", isMe}});
+}
+
+// Plays the support side: takes the first entry off "ticketAnswers" and, if it is a text, appends
+// it to the ticket as a message that is not the user's. Without entries nothing happens.
+void supportPrimaryAnswer(PanelSim &sim, Json &ticket)
+{
+    Json &fixture = sim.fixture();
+    // The contains() test has to come first: operator[] would insert a missing key, which can move
+    // the fixture's other members and leave the ticket reference dangling.
+    if (!fixture.contains("ticketAnswers"))
+        return;
+    Json &answers = fixture["ticketAnswers"];
+    if (!answers.is_array() || answers.empty())
+        return;
+    const Json answer = answers.front();
+    answers.erase(answers.begin());
+    if (answer.is_string())
+        supportPrimaryAddMessage(ticket, answer.get<std::string>(), false);
 }
 
 // The comparison is exact, including letter case. The code is not taken off the list, so the same
@@ -171,13 +201,17 @@
         Json &tickets = sim.fixture()["tickets"];
         if (!tickets.is_array())
             tickets = Json::array();
-        // Computed before the push, as the first message needs it too for its "ticket_id". With
+        // Computed before the push, while size() is still the old count. With
         // two tickets stored the new one is 3. The number comes from the count, not from the
         // highest id in use, so ids given in a fixture should run from 1 without gaps.
         const qint64 id = qint64(tickets.size()) + 1;
         tickets.push_back(Json{{"id", id}, {"subject", formValue(r, QStringLiteral("subject")).toStdString()}, {"level", formValue(r, QStringLiteral("level")).toLongLong()},
                                {"status", 0}, {"reply_status", 0}, {"created_at", 1700000000}, {"updated_at", 1700000000},
-                               {"message", Json::array({Json{{"id", 1}, {"ticket_id", id}, {"message", formValue(r, QStringLiteral("message")).toStdString()}, {"is_me", true}}})}});
+                               {"message", Json::array()}});
+        // Taken after the push, which may move the tickets.
+        Json &ticket = tickets.back();
+        supportPrimaryAddMessage(ticket, formValue(r, QStringLiteral("message")).toStdString(), true);
+        supportPrimaryAnswer(sim, ticket);
         return Reply::json(Json{{"data", true}});
     }));
     // Shared by the reply and close routes, which differ only in the flag. Each route's closure
@@ -192,13 +226,14 @@
                     // it a second time fails as well.
                     if (t.value("status", 0) == 1)
                         return Reply::json(Json{{"message", "Ticket closed"}}, 500);
-                    // Closing sets only the status. A reply is appended with the next number in
-                    // its thread: after one message it gets id 2. If the ticket has no "message"
-                    // yet, operator[] creates a null, which push_back turns into an array.
-                    if (close)
+                    // Closing sets only the status. A reply is appended to the thread and takes
+                    // the next scripted answer, so one request can add two messages.
+                    if (close) {
                         t["status"] = 1;
-                    else
-                        t["message"].push_back(Json{{"id", t["message"].size() + 1}, {"ticket_id", id}, {"message", formValue(r, QStringLiteral("message")).toStdString()}, {"is_me", true}});
+                    } else {
+                        supportPrimaryAddMessage(t, formValue(r, QStringLiteral("message")).toStdString(), true);
+                        supportPrimaryAnswer(sim, t);
+                    }
                     return Reply::json(Json{{"data", true}});
                 }
         return Reply::json(Json{{"message", "Ticket not found"}}, 500);
